The flipped-frame test keeps its own copy of the loop that the shared `filtered` helper already has: it builds filters, makes noisy frames, filters them and compares planes. The helper has a `flip` argument, but setting it only sets the flag. The frames are not stored bottom row first, so the result cannot be compared with an upright run. Have one run loop serve both tests, with flipped results comparable to upright ones. Both tests should report a mismatch by frame and plane. The flipped test may cover the helper's four frames instead of three; no check may be lost.

`FlippedTest` and `ThreadsTest` ask the same kind of question: do two runs of the filter over the same pictures leave the same bytes? `ThreadsTest` gets its runs from `filtered`, which makes a `LiveFilter`, feeds it noisy frames by rising index and returns what is left in the buffers. `FlippedTest` instead makes two filters by hand, steps them together, and repeats frame generation, `obsFrame` and the filter call inside its own body. The actual claim, that a flipped frame is denoised as the picture it shows, is hard to find among that setup.

The odd part is that `filtered` already takes `flip`. With `flip` true it sets `frame.flip`, but it still stores the noisy frame exactly as `noisyFrame` makes it. The filter then sees a picture whose rows are reversed compared with an upright run of the same index. The returned bytes are also left in memory order. Such a result has no upright counterpart to compare with, which is probably why `FlippedTest` does not use the argument and does its own turning.

So I want `flip` to mean that the same pictures are held bottom row first. `filtered` makes the picture, turns it over if `flip` is set, hands it to the filter with the flag on, and turns the output back afterwards. Its callers then always receive frames with the picture's top row first, whichever way the filter received them. The comparison in `FlippedTest` becomes one call on two runs.

The other obvious option is to remove the `flip` parameter and leave `FlippedTest` as it is. That would get rid of a misleading argument, but it would keep two loops that must agree on how a frame is built, wrapped and filtered. A later change to how frames are fed would have to be made in both. Giving the parameter a useful meaning costs little, because the code that turns the rows already exists.

That code is `upsideDown`, which works on one plane, so its caller has to loop over the planes and pair each with its line size. I make it take and return a whole `PlaneFrame`, and it moves above `filtered` because `filtered` now calls it. The row loop keeps its form, with the test before the decrement. For a plane of 12 bytes with `rowBytes` 4, the unsigned counter starts at 3 and the body sees rows 2, 1 and 0. Rows A, B, C come out as C, B, A, and a second turn gives A, B, C again.

Take a picture with those rows as an example of the whole path. Today `filtered` with `flip` true stores A, B, C and sets the flag, so the filter treats C as the top row, and the output stays in that memory order. Under the new lines the buffer holds C, B, A with the flag set, so the filter treats A as the top row. After the second turn the denoised A is first again, in the same place as in an upright run.

Buffer lifetime needs some care. `obsFrame` stores raw pointers into the planes of the frame it is given, so turning has to be complete before it is called, otherwise the filter would write through pointers to the wrong storage. The turned copy is therefore what goes into the vector, and `obsFrame` is called on `frames.back()` after that. The second turn replaces the stored frame only after `filter.filter` has returned, and the local `obs_source_frame` is not used again.

With `flip` false nothing changes in what the filter receives: the noisy frame is pushed as it is, the flag is false and the output is not touched. `ThreadsTest` leaves the argument at its default, so its one-thread and seven-thread runs see the same input as before. Its guard that the filter really changed the last frame stays in place, since two runs that do nothing would otherwise agree.

The comparisons can be shared as well. `ThreadsTest` compares the whole `planes` member and reports only the frame number, while `FlippedTest` goes plane by plane and reports both numbers. I take the more precise form for both. Because `EXPECT_EQ` on whole `planes` vectors also checks how many planes there are, the shared helper asserts equal plane counts before it indexes them. It also asserts equal frame counts, so that a shorter run fails clearly instead of being read past its end.

An `ASSERT_EQ` in a void helper only returns from the helper, not from the test. That is acceptable here, because in both tests the comparison is the last statement. A failure is now reported at a line in the helper, but gtest prints the name of the failing test and its parameter, and the message carries the frame and plane, so finding the cause is no harder.

One difference in coverage follows: `FlippedTest` runs three frames today and `filtered` runs four. The first three are generated by the same calls as now, and the fourth goes on from the history of the third. I see no reason to add a frame count argument just to stop earlier, because the property should hold for every frame of a run. The two filters also run one after the other instead of alternating. Each still has its own instance and its own one-thread pool, so the order should not matter.

What must stay pinned is that the flipped run is wrong if the filter ignores the flag. The comment above `FlippedTest` gives the reason: the picture's margins are at the other ends of memory. A filter that ignored `flip` would treat the wrong end as the top, and the turned-back output should then differ from the upright run near the edges. The new form still compares every plane of every frame in full for that. No new test case is needed, since both existing tests exercise the shared helpers.

@@ -49,18 +49,52 @@
   return frame;
 }
 
+// The frame with the rows of each plane in the opposite order. Each plane must be a whole number
+// of rows; turning a frame twice gives it back.
+PlaneFrame upsideDown(const PlaneFrame& frame) {
+  PlaneFrame turned = frame;
+  for (std::size_t p = 0; p < frame.planes.size(); ++p) {
+    const std::vector<std::uint8_t>& plane = frame.planes[p];
+    const std::size_t rowBytes = frame.linesizes[p];
+    turned.planes[p].clear();
+    // The test comes before the decrement, so three rows are visited as 2, 1, 0 and the unsigned
+    // counter stops without wrapping into the loop.
+    for (std::size_t row = plane.size() / rowBytes; row-- > 0;) {
+      turned.planes[p].insert(turned.planes[p].end(), plane.begin() + row * rowBytes,
+                              plane.begin() + (row + 1) * rowBytes);
+    }
+  }
+  return turned;
+}
+
+// The noisy frames as the filter leaves them, the picture's top row first. With `flip` the filter
+// gets the same pictures held bottom row first, and its output is turned back.
 std::vector<PlaneFrame> filtered(int threads, video_format format, bool flip = false) {
   LiveFilter filter(std::make_shared<WorkerPool>(threads));
   std::vector<PlaneFrame> frames;
   for (int i = 0; i < 4; ++i) {
-    frames.push_back(noisyFrame(format, i));
+    const PlaneFrame picture = noisyFrame(format, i);
+    frames.push_back(flip ? upsideDown(picture) : picture);
     // This holds pointers into the frame just stored, so the filter's output lands in the vector
     // that is returned.
     obs_source_frame frame = obsFrame(frames.back());
     frame.flip = flip;
     filter.filter(frame);
+    if (flip) frames.back() = upsideDown(frames.back());
   }
   return frames;
+}
+
+// Compares plane by plane, so that a failure names the frame and the plane.
+void expectSameFrames(const std::vector<PlaneFrame>& actual,
+                      const std::vector<PlaneFrame>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].planes.size(), expected[i].planes.size()) << "frame " << i;
+    for (std::size_t p = 0; p < expected[i].planes.size(); ++p) {
+      EXPECT_EQ(actual[i].planes[p], expected[i].planes[p]) << "frame " << i << ", plane " << p;
+    }
+  }
 }
 
 class ThreadsTest : public ::testing::TestWithParam<video_format> {};
@@ -72,9 +106,7 @@
   const std::vector<PlaneFrame> several = filtered(7, GetParam());
   // Without this check, a filter that left every frame alone would pass the comparison below.
   ASSERT_NE(one[3].planes, noisyFrame(GetParam(), 3).planes) << "the filter did nothing";
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    EXPECT_EQ(one[i].planes, several[i].planes) << "frame " << i;
-  }
+  expectSameFrames(several, one);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ThreadsTest,
@@ -134,44 +166,14 @@
                                            MatrixCase{VIDEO_CS_2100_PQ, SWS_CS_BT2020},
                                            MatrixCase{VIDEO_CS_2100_HLG, SWS_CS_BT2020}));
 
-std::vector<std::uint8_t> upsideDown(const std::vector<std::uint8_t>& plane, std::size_t rowBytes) {
-  std::vector<std::uint8_t> turned;
-  // The test comes before the decrement, so three rows are visited as 2, 1, 0 and the unsigned
-  // counter stops without wrapping into the loop. The plane must be a whole number of rows;
-  // turning it twice gives it back.
-  for (std::size_t row = plane.size() / rowBytes; row-- > 0;) {
-    turned.insert(turned.end(), plane.begin() + row * rowBytes,
-                  plane.begin() + (row + 1) * rowBytes);
-  }
-  return turned;
-}
-
 // A flipped frame holds its picture bottom row first: the filter denoises
 // the picture, whose margins are at the other ends of memory.
 class FlippedTest : public ::testing::TestWithParam<video_format> {};
 
 TEST_P(FlippedTest, IsDenoisedAsThePictureItShows) {
-  LiveFilter upright(std::make_shared<WorkerPool>(1));
-  LiveFilter flipped(std::make_shared<WorkerPool>(1));
-  for (int i = 0; i < 3; ++i) {
-    PlaneFrame picture = noisyFrame(GetParam(), i);
-    // The copy has to be taken before upright runs, because that overwrites picture.
-    PlaneFrame memory = picture;
-    for (std::size_t p = 0; p < memory.planes.size(); ++p) {
-      memory.planes[p] = upsideDown(picture.planes[p], picture.linesizes[p]);
-    }
-    obs_source_frame a = obsFrame(picture);
-    upright.filter(a);
-    obs_source_frame b = obsFrame(memory);
-    b.flip = true;
-    flipped.filter(b);
-    for (std::size_t p = 0; p < memory.planes.size(); ++p) {
-      // Both sides are filter output by now; turning memory's planes back puts the rows in the
-      // same order.
-      EXPECT_EQ(upsideDown(memory.planes[p], memory.linesizes[p]), picture.planes[p])
-          << "frame " << i << ", plane " << p;
-    }
-  }
+  const std::vector<PlaneFrame> upright = filtered(1, GetParam());
+  const std::vector<PlaneFrame> flipped = filtered(1, GetParam(), true);
+  expectSameFrames(flipped, upright);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FlippedTest,
